The tests of the text helpers cover upper-casing of lines and runs of blanks, but not trimming, the blank test, searching, cutting or padding. The data set and control file texts are blank-padded, so a slip in those helpers would shift fields unnoticed by these tests. The single-character upper-case function also serves as the measure for the long-line test without being checked by itself. Please cover these helpers, including empty and all-blank texts and lengths beyond the text. Also pin the shortest and longest runs of blanks, and writing blanks with a count below 1.

The first line of this test file says what it covers: upper case with the EXTERNAL= value kept, and runs of blanks. The header common/text.hpp declares more than that. It also has trimmed, trimmed_length, is_blank, contains, cut and padded, which are small inline functions for the blank-padded texts of the data sets and the control file. This file has no test for any of them. They look too simple to fail, but each one embodies a choice that a rewrite could easily change, and such a change would probably show up only as a misread field far away.

For trimming, the choice is that only trailing blanks go, and that a blank means the space character alone. trimmed uses find_last_not_of(' '), so "  a b " becomes "  a b" with length 5, and "ab\t " becomes "ab\t" with length 3, because the tab stops the search. Today no check here holds either result. Someone who replaces the search with a general whitespace trim would lose the tab and the leading blanks, and this file would stay green. With the new table, both of those rows fail after such a rewrite.

I put trimmed, trimmed_length and is_blank into one table, because they answer related questions about the same text and should agree. The empty text and a text of three blanks are the interesting rows. In both of them find_last_not_of returns npos, and trimmed has a separate branch for that, which gives an empty view. The expected length is 0 and is_blank is true. I write the expected length out as a number instead of deriving it from the expected text, so that the table states all three answers on its own.

contains needs only a few direct checks: a match at the start, a match at the end, a needle that differs only in case, and a needle longer than the text. The case check matters most, because the same header upper-cases keyword lines, and a reader might assume that the search ignores case. It does not, so contains("pm7 charge=1", "CHARGE") is false.

For cut and padded, the difference lies in texts that are shorter than the requested length. cut("abc", 5) gives "abc", while padded("abc", 5) gives "abc  ". When the text is longer, both give the same first characters, so "abcdef" with 3 gives "abc" either way. I also include a cut to length 0 and the padding of an empty text to 2, since those are the ends where a substring or resize would go wrong first. Plain checks read better than a table here, because the two functions need different expectations for the same input.

The single-character upper_case is a different kind of gap. The long-line test uses it to compute what upper_case_line should produce. If upper_case_line relies on the same function, which is probable, an error in upper_case would appear on both sides of that comparison and cancel out. For example, if its upper bound were one too high, '{' would become '['. The comparison could not see that, whereas the new check expects '{' to stay '{'. I therefore check upper_case over all 256 byte values against the two alphabets written out as strings. Repeating the range arithmetic in the test would only copy the code under test, and std::toupper would bring in the locale.

The checks of blanks go from 0 straight to 10 and then to 500. A version that treats 1 as empty would pass them, although the header promises no blanks only for a count below 1. I add a count of 1, the exact limit max_blanks and one more than the limit. With the present code these give one blank, 80 blanks and again 80 blanks. Using the constant keeps the two limit checks right if the longest run ever changes.

write_blanks is already checked for several counts, but the loop starts at 0 and casts each count to std::size_t for the expected string. A negative count cannot simply join that list, since the cast would turn it into an enormous length. A separate test writes letters around the calls instead: counts of -2 and 0 between "a" and "b", then 3 between "b" and "c". The expected text is "ab   c". This pins that a count below 1 writes nothing, as the header documents, and that the blanks land after what the stream already holds.

All of this concerns tests, so the helpers and their results stay as they are, and the existing checks keep their expectations. The opening comment has to list the wider coverage, because it would otherwise describe only part of the file. No new include is needed, since the added checks use string literals, std::string and std::ostringstream, which the file already works with. The definition of write_blanks is outside the header, so I rely on its documented behaviour for negative counts, and the first run of the new test has to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the text helpers: upper case with the EXTERNAL= value kept, and runs of blanks.
+// Tests of the text helpers: trimming, searching, cutting and padding, upper case with the
+// EXTERNAL= value kept, and runs of blanks.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,43 @@
 
 namespace molsite {
 namespace {
+
+TEST(Trimming, DropsTrailingBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    int length;
+    bool blank;
+  } cases[] = {
+      {"", "", 0, true},
+      {"   ", "", 0, true},
+      {"abc  ", "abc", 3, false},
+      {"  a b ", "  a b", 5, false},  // leading and inner blanks stay
+      {"ab\t ", "ab\t", 3, false},    // a tab is not a blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimmed(c.text), c.expected);
+    EXPECT_EQ(trimmed_length(c.text), c.length);
+    EXPECT_EQ(is_blank(c.text), c.blank);
+  }
+}
+
+TEST(Searching, FindsTheExactTextAnywhere) {
+  EXPECT_TRUE(contains("pm7 charge=1", "pm7"));
+  EXPECT_TRUE(contains("pm7 charge=1", "=1"));
+  EXPECT_FALSE(contains("pm7 charge=1", "CHARGE"));  // upper and lower case differ
+  EXPECT_FALSE(contains("pm", "pm7"));
+}
+
+TEST(Cutting, OnlyPaddedFillsUpAShortText) {
+  EXPECT_EQ(cut("abcdef", 3), "abc");
+  EXPECT_EQ(cut("abc", 5), "abc");
+  EXPECT_EQ(cut("abc", 0), "");
+  EXPECT_EQ(padded("abcdef", 3), "abc");
+  EXPECT_EQ(padded("abc", 5), "abc  ");
+  EXPECT_EQ(padded("", 2), "  ");
+}
 
 TEST(UpperCaseLine, ConvertsTheCountedPartAndRestoresTheExternalValue) {
   struct Case {
@@ -32,6 +70,18 @@
     std::string text = c.text;
     upper_case_line(text, c.count);
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The long-line test below takes upper_case() as its measure, so that function is checked here
+// by itself: every byte value, against the two alphabets written out.
+TEST(UpperCase, ChangesOnlyTheLettersOfTheAlphabet) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    EXPECT_EQ(upper_case(c), at == std::string::npos ? c : upper[at]) << "byte " << byte;
   }
 }
 
@@ -74,7 +124,10 @@
 TEST(Blanks, RunsOfAnyLength) {
   EXPECT_EQ(blanks(-2), "");
   EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(1), " ");
   EXPECT_EQ(blanks(10), std::string(10, ' '));
+  EXPECT_EQ(blanks(max_blanks), std::string(max_blanks, ' '));
+  EXPECT_EQ(blanks(max_blanks + 1), std::string(max_blanks, ' '));
   EXPECT_EQ(blanks(500), std::string(max_blanks, ' '));
   for (int count : {0, 3, 80, 81, 241}) {
     SCOPED_TRACE(count);
@@ -84,5 +137,16 @@
   }
 }
 
+TEST(Blanks, WritesNothingForACountBelowOne) {
+  std::ostringstream out;
+  out << "a";
+  write_blanks(out, -2);
+  write_blanks(out, 0);
+  out << "b";
+  write_blanks(out, 3);
+  out << "c";
+  EXPECT_EQ(out.str(), "ab   c");
+}
+
 }  // namespace
 }  // namespace molsite
